When kist refuses a password, the message often leaves out what the user needs to fix it. A second question that gets no answer is reported as two passwords that differ. An empty new password set through its variable reads the same as one typed empty. A mismatch does not say which password was meant, a new package's password is labelled like an existing one's, and without a terminal the current Vault password is requested without mentioning the reset code. Make these refusals specific. Which passwords are accepted, and when questions are asked, must not change.

All of these refusals come out of obtain, which receives the variable's name, the label what, the question and the confirm flag. It has enough information to say precisely what went wrong, but it uses little of it. The labels it is given also blur two cases before obtain even runs. The problem is therefore in the wording and in two distinctions that are lost, not in how passwords are looked up.

The clearest fault is the condition `!again || *again != *answer`. It joins two different events under "The two passwords do not match." If the user types "abc" and then "abd", that sentence is right. If the first question is answered with "abc" and the second prompt returns nullopt, the sentence is false, because there is no second password to compare. A user who reads it retries the typing, whereas the useful advice is to answer both questions or to set the variable. I split the condition in two, and the nullopt test has to stay first because the comparison dereferences again.

The empty check has a similar gap. It applies to a value from the environment as well as to a typed one, yet both produce "The new Vault password cannot be empty." With KIST_NEW_PASSWORD set to an empty string, no question is asked at all, so the user sees a complaint about something that was never typed. This happens easily in a script whose own variable expands to nothing. After the change, the message for that input is "The new Vault password cannot be empty: KIST_NEW_PASSWORD is set to an empty value." An empty password typed twice keeps the short sentence, since naming a variable there would mislead.

To tell these two apart, obtain has to remember where the value came from. The prompt writes into the same answer object that the variable lookup fills, so by the time of the empty check the source is gone. A const bool taken right after the lookup is enough. Calling variable(name) again at the end would also work, but it would read the environment a second time to recover a fact that is already known at the top of the function.

The labels need two corrections. packagePassword and newPackagePassword share KIST_PACKAGE_PASSWORD, and newPackagePassword passes the label "package password", so a message built from it does not say that the password is for a package about to be created. I change that label to "new package password", which matches the pattern of "new Vault password". The comment in that function says that only the confirmation and the empty check differ, so it has to be corrected along with the label.

oldVaultPassword asks "Current Vault password or reset code: " on a terminal, but its label is only "current Vault password". Without a terminal, the user is told "No terminal to ask for the current Vault password: set KIST_PASSWORD." Somebody who holds only a reset code cannot learn from this that the code may go in the same variable. Giving the label both alternatives turns the message into "No terminal to ask for the current Vault password or reset code: set KIST_PASSWORD." This method passes false for confirm, so the longer label cannot reach the mismatch or empty messages, where it would read badly.

I put the four refusals into small functions in the anonymous namespace, each returning a ToolError built with ToolError::password. The alternative is to build the strings inside obtain, but then the order of lookup, question and confirmation would be buried under string concatenation. The no-terminal message keeps its wording and moves only so that the four texts sit together. The private signature of obtain stays as it is, because it is declared in the header and the existing parameters already carry what the messages need.

The kind of the error must not move. Every one of these cases is a password problem today and stays one, so the exit status derived from the kind should be the same as before. I also keep the existing wording at the start of the messages where it is still true: "The two passwords do not match" now continues with which password to type, and "cannot be empty" survives in both variants. Anything that looks for those phrases still finds them. What does change is the text for an unanswered second question, which no longer claims a mismatch.

None of the messages may contain the password itself, nor a hint such as its length or the position where the two entries differ. Error text tends to end up in terminal scrollback and in script logs. The label and the variable's name are safe to print, and they are all that the new functions receive apart from the flag for the source, so the values cannot slip into a message by accident.

Tests should drive the class with injected prompts. One prompt answers "abc" and then nullopt, and newVaultPassword must refuse with "was not repeated" and KIST_NEW_PASSWORD in the text. Another answers "abc" and "abd" and must still give "do not match", now together with "new Vault password". For the empty case, the variable set to "" must be named, while two empty typed answers must not name it. Finally, with no terminal and no variable, oldVaultPassword should mention the reset code and newPackagePassword should mention the new package password.

@@ -4,6 +4,9 @@
  * injected prompt, and it confirms new passwords with a second question. The backup password is
  * handled apart: its variable and its question are offered as separate calls, so the caller
  * decides the order.
+ *
+ * A refusal names the password it concerns. It also tells a mismatch from a second question that
+ * got no answer, and an empty variable from an empty answer, because each has its own remedy.
  */
 #include "tools/kist/PasswordSource.h"
 
@@ -24,6 +27,37 @@
     return std::string(value);
 }
 
+// The refusals of obtain. They get the label and the variable's name but never the password, so
+// no message can give it away.
+
+// The first question could not be asked.
+ToolError noTerminal(const char* name, const std::string& what)
+{
+    return ToolError::password("No terminal to ask for the " + what + ": set " + name + ".");
+}
+
+// The first question was answered and the second was not. That is no mismatch, since there is no
+// second password to compare.
+ToolError notRepeated(const char* name, const std::string& what)
+{
+    return ToolError::password("The " + what + " was not repeated: answer both questions or set " + name + ".");
+}
+
+// Both questions were answered, but differently.
+ToolError mismatch(const std::string& what)
+{
+    return ToolError::password("The two passwords do not match: type the same " + what + " twice.");
+}
+
+// A new password is empty. The variable is named only when the value came from it.
+ToolError emptyPassword(const char* name, const std::string& what, bool fromVariable)
+{
+    const std::string refusal = "The " + what + " cannot be empty";
+    if (fromVariable)
+        return ToolError::password(refusal + ": " + name + " is set to an empty value.");
+    return ToolError::password(refusal + ".");
+}
+
 } // namespace
 
 PasswordSource::PasswordSource(Prompt promptFunction)
@@ -38,7 +72,9 @@
 
 std::string PasswordSource::oldVaultPassword()
 {
-    return obtain(kVaultVariable, "current Vault password", "Current Vault password or reset code: ", false);
+    // The variable takes a reset code as well, so the label offers both, as the question does.
+    return obtain(kVaultVariable, "current Vault password or reset code",
+                  "Current Vault password or reset code: ", false);
 }
 
 std::string PasswordSource::recoveryKey()
@@ -59,8 +95,9 @@
 std::string PasswordSource::newPackagePassword()
 {
     // Uses the same variable as packagePassword, so one setting serves both opening and creating
-    // packages; only the confirmation and the empty check differ.
-    return obtain(kPackageVariable, "package password", "Password for the new package: ", true);
+    // packages; the question, the label, the confirmation and the empty check differ. The label
+    // says "new" because the shared variable alone does not tell which password was wanted.
+    return obtain(kPackageVariable, "new package password", "Password for the new package: ", true);
 }
 
 std::optional<std::string> PasswordSource::backupPasswordVariable() const
@@ -77,21 +114,25 @@
                                    bool confirm)
 {
     std::optional<std::string> answer = variable(name);
+    // Noted now for the empty check: the prompt fills the same object, which hides the source.
+    const bool fromVariable = answer.has_value();
     if (!answer) {
         answer = prompt(question);
         if (!answer)
-            throw ToolError::password("No terminal to ask for the " + what + ": set " + name + ".");
+            throw noTerminal(name, what);
         if (confirm) {
             // Only a typed password is asked twice; one taken from the variable is used as it is,
             // though the empty check below still applies to it.
             const std::optional<std::string> again = prompt("Repeat it: ");
-            if (!again || *again != *answer)
-                throw ToolError::password("The two passwords do not match.");
+            if (!again)
+                throw notRepeated(name, what);
+            if (*again != *answer)
+                throw mismatch(what);
         }
     }
     // An empty new password would leave the vault or package open to
     // anyone; the desktop program refuses it too.
     if (confirm && answer->empty())
-        throw ToolError::password("The " + what + " cannot be empty.");
+        throw emptyPassword(name, what, fromVariable);
     return *answer;
 }
